The 3-D view benchmark claims to time full renders as the automatic rotation makes them, but every frame is drawn from the same viewing angle, so a slow angle never shows in the figures. It also leaves out two drawings that a 3-D window makes: points that have just arrived, drawn over an image already shown, and the bars of a histogram window. Please make the rotation renders really turn, and add timings for both drawings, the first over 10^5 and 10^6 points already shown. The existing benchmarks keep their names and input data.

The file's opening comment says each render is timed "as every step of the automatic rotation makes one". Run does not do that. It takes the transform once, with view->View().Screen(), before the timing loop, and hands the same object to every Render. The call to AddSteps(1, 0, 1) at the end of each iteration changes the view's angles, but Screen() returns a ViewTransform by value, so the copy in use never changes.

As an example, suppose the loop runs 90 iterations. Under the present code the view's X and Z angles have advanced by 90 degrees at the end, yet all 90 frames used the matrices of the starting angles. If Screen() is taken inside the loop, the first frame uses the starting angles, the second is turned by one degree about X and Z, and the ninetieth by 89 degrees.

This matters because the cost on a software renderer depends on the angle. Where the points fall on the screen, and how many of them hide each other, changes as the box turns. The goal in the comment is about rotation keeping 25 frames a second, so the mean should be taken over turning frames. I expect the figures to shift somewhat, and that shift is the purpose of the change.

The fix is to call view->View().Screen() in each iteration and keep the order of drawing first and stepping afterwards. Building the matrices then falls inside the timed part. That is right, because a real rotation step has to build them too, and the cost should be tiny next to a full render. The SceneContent can stay outside the loop, since it holds a pointer to the view and a snapshot of the axes, and no data changes while the box turns.

The second gap is the drawing of new data. C3DGraphWnd has DrawNewPoints, which draws only the points added since the last drawing over the image it kept, and SceneRenderer has a function of the same name that does the OpenGL part. The point of that path is that its cost should follow the number of new points and not the number already shown. No benchmark in the file checks this, so a regression that walks through all the points again would pass unnoticed.

I want to time the renderer's DrawNewPoints directly, with the same context and framebuffer object as the full renders. Going through the widget would bring in its own framebuffer and repaint handling, and the figures could no longer be compared with the others. One full render before the loop puts the background and the points already shown into the framebuffer.

Each iteration then needs fresh points. A cheaper way would be to set each line's drawnUpTo back by a fixed amount and draw the same points again. I decide against it, because those points would land at depths already in the depth buffer, and depending on the depth test their pixels may be rejected early. The benchmark would then measure less work than really arriving points cause. Adding new points with the timer paused avoids the question.

Adding points makes the lines grow, so the number of iterations has to be bounded. With 100 points per drawing and 200 iterations, 20,000 points are added. The case that starts from 100,000 points ends at 120,000, and the one that starts from 1,000,000 ends at 1,020,000. Both stay close to their nominal size. A minimum time instead of a fixed count could add millions of points if a drawing takes only microseconds.

The end of the timed part needs care as well. The comment in Run says that the full render ends with glFinish, but I know of no such promise for DrawNewPoints. I therefore call glFinish through the context's functions after it. If the renderer already finishes by itself, the second call costs almost nothing. Without it, a renderer that only queues its work could look faster than it is.

The drawn counter for this benchmark should be the mean per drawing, so I add up the points and let the benchmark library divide by the iterations. The expected value is 100. A value far above that would mean that old points are drawn again, and a value below it would mean that some points were refused or could not be placed. This is the first thing to look at when the program is run.

The third gap is histogram bars. The file times how fast values are counted into bins, but never how fast the bars are drawn. A bar is a box and not a point, so its cost probably differs a lot from that of a dependence point. I fill one line through CreateFullLines and AddHistogramValue on the view and reuse Run, so the bars are timed while the box turns, exactly like the points.

For the data I take 100,000 values over the 100 by 100 bins that HistogramValues already uses. That is ten values per bin on average, so practically every bin gets a bar. The bars counter reports the number of bins actually present. The renderer's points count may not include bars, so Run also reports the primitives it started, which gives the bar benchmark a meaningful figure for its drawing. The existing drawn counter stays as it is.

Two pieces of set-up would otherwise be written twice. The random dependence points are needed by the full render and by the arriving points, and the second user has to continue the sequence instead of starting it again, so a small object that holds the generator and the next line fits better than a free function. It keeps seed 7, the range 0.0 to 9.9, the four lines and the capacity of 1000. The bin values become a function of their count with seed 5, so HistogramValues still gets the same million pairs.

Names matter because people filter and compare benchmark results by them. DependencePoints, VesselEvents and HistogramValues keep their names and arguments, and the new cases stand beside them. The opening comment has to list the new measurements, and I set no time goal for them there, since nothing in the code gives one. The new code also needs the Qt header for the context's functions, and the standard headers for pairs and vectors should be included directly.

@@ -1,15 +1,20 @@
 // The 3-D view's drawing on Mesa's software renderer at 800 x 600: the data box with 10^5 and
-// 10^6 dependence points and a vessel with 10^5 located events, each a full render as every
-// step of the automatic rotation makes one (goal: 10^5 points within 40 ms, so that rotation
-// keeps 25 frames a second); and the counting of 10^6 values into a histogram of 10^4 bins
-// (goal: under 0.5 s). Needs an X display (the drawing runs in a real OpenGL context).
+// 10^6 dependence points, a histogram of 10^4 bars and a vessel with 10^5 located events, each
+// a full render as every step of the automatic rotation makes one (goal: 10^5 points within
+// 40 ms, so that rotation keeps 25 frames a second); the drawing of 100 points that have just
+// arrived over the 10^5 or 10^6 already shown; and the counting of 10^6 values into a
+// histogram of 10^4 bins (goal: under 0.5 s). Needs an X display (the drawing runs in a real
+// OpenGL context).
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,31 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The points that arrive between two drawings of an on-line window.
+constexpr int kArrived = 100;
+
+// Feeds a view's data box with dependence points at random places, over four lines in turn.
+struct PointFeed {
+    static constexpr std::uint32_t kLines = 4;
+
+    C3DGraphWnd& view;
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> value{0.0, 9.9};
+    std::uint32_t line = 0;
+
+    explicit PointFeed(C3DGraphWnd& target) : view(target)
+    {
+        view.ResetLocatedPoints(0);
+        view.CreateLinesDiff(kLines, 1000);
+    }
+    void Add(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            view.AddDependencePoint(line, value(random), value(random), value(random));
+            line = (line + 1) % kLines;
+        }
+    }
+};
 
 // A view with its data and an off-screen framebuffer of the window's size to draw into.
 struct Bench {
@@ -85,29 +115,58 @@
     {
         SceneRenderer renderer;
         const SceneContent content = view->Content();
+        int points = 0;
+        int primitives = 0;
+        for (auto _ : state) {
+            // The full render ends with glFinish: the frame is drawn when it returns. The
+            // transform is taken anew for each frame, since the steps turn the view.
+            const SceneRenderer::Record record = renderer.Render(content, view->View().Screen(), kHeight, false);
+            points = record.points;
+            primitives = record.primitives;
+            view->View().AddSteps(1, 0, 1);
+        }
+        state.counters["drawn"] = points;
+        state.counters["primitives"] = primitives;
+    }
+    // Draws only the points that arrive in each iteration, over the image of those before.
+    void RunArriving(benchmark::State& state, PointFeed& feed)
+    {
+        SceneRenderer renderer;
+        const SceneContent content = view->Content();
         const ViewTransform transform = view->View().Screen();
-        int points = 0;
+        renderer.Render(content, transform, kHeight, false);
+        double points = 0;
         for (auto _ : state) {
-            // The full render ends with glFinish: the frame is drawn when it returns.
-            points = renderer.Render(content, transform, kHeight, false).points;
-            view->View().AddSteps(1, 0, 1);
-        }
-        state.counters["drawn"] = points;
+            // Fresh points each time: the same ones again would meet their own depths.
+            state.PauseTiming();
+            feed.Add(kArrived);
+            state.ResumeTiming();
+            points += renderer.DrawNewPoints(content, transform, kHeight).points;
+            context->functions()->glFinish();
+        }
+        state.counters["drawn"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
     }
 };
 
 void DependencePoints(benchmark::State& state)
 {
     Bench bench(model_kind::BOX, 0);
-    bench.view->ResetLocatedPoints(0);
-    bench.view->CreateLinesDiff(4, 1000);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(0.0, 9.9);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        bench.view->AddDependencePoint(std::uint32_t(i % 4), value(random), value(random), value(random));
+    PointFeed feed(*bench.view);
+    feed.Add(state.range(0));
     bench.Run(state);
 }
 BENCHMARK(DependencePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of points already shown. The iterations are fixed, so that the
+// arriving points add only 20,000 to it.
+void ArrivingPoints(benchmark::State& state)
+{
+    Bench bench(model_kind::BOX, 0);
+    PointFeed feed(*bench.view);
+    feed.Add(state.range(0));
+    bench.RunArriving(state, feed);
+}
+BENCHMARK(ArrivingPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void VesselEvents(benchmark::State& state)
 {
@@ -124,6 +183,30 @@
 }
 BENCHMARK(VesselEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Values spread evenly over 100 x 100 bins.
+std::vector<std::pair<int, int>> BinValues(std::size_t count)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> bin(0, 99);
+    std::vector<std::pair<int, int>> values(count);
+    for (auto& v : values)
+        v = {bin(random), bin(random)};
+    return values;
+}
+
+void HistogramBars(benchmark::State& state)
+{
+    Bench bench(model_kind::BOX, 0);
+    bench.view->ResetLocatedPoints(0);
+    bench.view->CreateFullLines(1, 1, 1, false, false);
+    // Ten values a bin on average: practically every bin has its bar.
+    for (const auto& [x, y] : BinValues(100000))
+        bench.view->AddHistogramValue(0, x, y);
+    bench.Run(state);
+    state.counters["bars"] = double(bench.view->Lines().Lines()[0].points.size());
+}
+BENCHMARK(HistogramBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Three axes with automatic ranges, as a histogram window's are.
 class Axes : public ILineAxes {
 public:
@@ -138,11 +221,7 @@
 
 void HistogramValues(benchmark::State& state)
 {
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> bin(0, 99);
-    std::vector<std::pair<int, int>> values(1000000);
-    for (auto& v : values)
-        v = {bin(random), bin(random)};
+    const std::vector<std::pair<int, int>> values = BinValues(1000000);
     for (auto _ : state) {
         Axes axes;
         DataLines lines;
